Every backdrop we can paint so far shows a garden, a lake, a pine wood or a mountain tarn. None has running water, and `PaintBackground("Background_Brook")` returns an empty image. Please add that backdrop: a brook winding from the top of the picture to the bottom, with muddy banks, rushes along them and a plank footbridge across the water, in the same dusk garden style. It should be ready before a level range needs it, so `BackgroundNames()` must keep its present five entries and order, and the five existing pictures must look exactly as they do now.

A backdrop here is a `Scene` value plus whatever painting its fields switch on. `SceneFor` maps a template name to one of five static scenes and returns `nullptr` for any other name, so "Background_Brook" currently finds no scene. `PaintBackground` is documented to give an empty image for an unknown name, and that is what a caller asking for the brook gets today.

No combination of the present fields would produce a brook. The pinewood scene sets a lake radius of 0 and relies on pines and fireflies, while the tarn sets `highland` for its scree, snow and moonlight. The lake is described by a centre and a radius, and a stretched ellipse would still read as a pond rather than as water that enters at the top and leaves at the bottom. The brook therefore needs its own shape.

I follow the way `highland` was introduced: a defaulted member at the end of `Scene`. `brookHalfWidth` defaults to 0, meaning no brook, and `bridgeY` gives the height of the bridge. Because both come after `highland` and have defaults, the five existing initialisers keep their meaning without being touched. In `PaintAt` the new painting sits behind `brookHalfWidth > 0`, so the existing scenes skip it and their colours go through the same operations as before.

That last point matters more than usual. An art version test paints every listed backdrop, and it probably compares the results with something recorded for the current `kArtVersion`. The benchmark also stores a backdrop in a cache under that version. Enriching an existing picture, for instance by putting a brook through the meadow, could make painted and stored art disagree. A separate scene avoids that risk entirely.

The same care applies to `BackgroundNames()`. A scene controller test requires its size to equal the number of level ranges, with the message "one backdrop per range". Adding a sixth name without a sixth range would break that check, and the game scene would also load a sprite that no range uses. So the name resolves in `SceneFor` but stays off the list, and a comment beside the scene says why. Whoever adds the range then adds the name to the list.

For the course, I describe the middle of the water as a function of height: a sine with amplitude 0.28 plus smooth noise that adds at most 0.12 either way. The middle therefore never strays more than 0.4 from the centre of a picture that spans -1 to 1 across. Lanterns stand at 0.85 on either side, so the brook leaves them on dry ground. The sine completes a little more than one full wave over the height of the picture, which gives visible bends without making it busy.

The simplest width test would compare the horizontal distance from the middle with the half width, but that makes the water look pinched wherever it slants. I therefore take the slope from a small central difference and divide the horizontal distance by the square root of one plus the slope squared. With a slope of 0.5 the divisor is about 1.118. A point 0.18 to the right of the middle then has a distance of about 0.161, which is inside a half width of 0.17, whereas the plain horizontal test would put it 0.01 outside.

The bank is ragged because a little `Octaves` noise, at most 0.025 either way, is added to that distance. Mud reaches 0.03 beyond the water and the function returns early past 0.05, so the early exit never cuts into the mud's anti-aliased edge. Inside the water, pebbles show through near the banks and fade with depth. The current is drawn as noise that varies quickly across the brook and slowly down it, so the light streaks follow the bends.

Painting order needs a decision. Flowers are scattered over the whole picture and are mixed in just before the pines. If the brook came earlier, flowers would appear to float on the current. I paint the brook after the flowers and before the pines, so it covers whatever lies in the grass while a crown can still overhang it. The rushes come next, then the bridge, so a tuft that happens to grow at the crossing ends up under the planks rather than on them.

The bridge should stand square to the current, wherever it is placed. I considered `Rotate` with an angle derived from the slope, but the slope and the stretch already give the two unit directions, so a short projection does the job with no trigonometry or question of sign. The deck is the brook's half width plus 0.1 long to either side of its centre, so 0.27 for this scene. That clears the water and the 0.03 of mud beyond it with some ground to spare.

The deck reuses the kit's `SdBox`, with planks cut from the distance along it. At 0.25 from the centre, with planks 0.045 wide, the point falls on plank 5 and lies 0.0025 from that plank's middle, so it shows plain wood and no seam. At 0.225 it sits exactly on a boundary between two planks and gets the dark seam. Each plank takes its own tone from `Scatter`, which casts its index to unsigned, so the negative plank numbers on the left half are safe.

The shadow falls to the lower right, matching the light from the upper left that the kit uses. It is offset by 0.05 in total and blurred over eight pixels, which adds about 0.011 at this resolution. The reach test allows 0.08 beyond the deck's half diagonal, so the shadow is not clipped. The bridge's place and slope, like the tufts, are the same for the whole picture, so I compute them in `LayoutFor` once rather than for each pixel.

There are 16 tufts, one in each equal slice of the height from -1.7 to 1.7, alternating between the banks. Scattering them freely would leave long bare stretches. Each tuft is offset along the across direction, not simply sideways, so it stays at the water's edge on a slant. The layout works out tufts and a bridge for scenes without a brook as well, which costs a few evaluations per picture and draws nothing.

A test should check that `PaintBackground("Background_Brook")` is 720 by 1264 and opaque, and that painting it twice gives the same bytes, since the rows are shared among threads. It should also check that the brook is absent from `BackgroundNames()` for now, and that an unrelated unknown name still gives an empty image. The existing version test already covers the five listed pictures. What remains to be checked by eye is the balance of colours, above all whether the streaks stay quiet enough behind the balls.

@@ -25,6 +25,9 @@
   // Up among the mountains: scree and old snow between the turf, and the moon's cool light
   // (and its stars in the water) instead of the lanterns' warm one.
   bool highland = false;
+  // A brook winding from the top of the picture to the bottom: half its width, 0 for none,
+  // and the height at which a footbridge crosses it.
+  float brookHalfWidth = 0, bridgeY = 0;
 };
 
 // Each octave turned a different way, so the noise grid never lines up into squares.
@@ -46,6 +49,24 @@
   float radius;
   float turn;  // degrees
 };
+
+// Where the middle of a brook lies at height y: slow bends, a little uneven.
+float BrookMiddle(float y, int seed) {
+  return std::sin(y * 2.1f + 0.6f) * 0.28f + (Noise(Vec2{y * 1.4f, 0.5f}, seed + 91) - 0.5f) * 0.24f;
+}
+
+// The course of a brook at one height.
+struct Bed {
+  float middle;   // x of the middle of the water
+  float slope;    // how far the middle moves sideways per unit of height
+  float stretch;  // length of the course per unit of height
+};
+
+Bed BedAt(float y, int seed) {
+  constexpr float kStep = 0.01f;
+  const float slope = (BrookMiddle(y + kStep, seed) - BrookMiddle(y - kStep, seed)) / (2 * kStep);
+  return {BrookMiddle(y, seed), slope, std::sqrt(1 + slope * slope)};
+}
 
 // Where a scene's stones, lily pads and flowers lie: worked out once per picture, not for
 // each of its million pixels.
@@ -56,6 +77,9 @@
   Vec2 flowers[kFlowers];
   Dot pines[kPines];
   Vec2 fireflies[kFireflies];
+  static constexpr int kRushes = 16;
+  Dot rushes[kRushes];
+  Bed bridge;  // the brook's course under the footbridge
 };
 
 Layout LayoutFor(const Scene& s) {
@@ -79,6 +103,15 @@
   }
   for (int i = 0; i < Layout::kFireflies; ++i)
     layout.fireflies[i] = {Scatter(i, s.seed + 51) * 2 - 1, Scatter(i, s.seed + 52) * 3.5f - 1.75f};
+  // Rushes follow the brook at its very edge, on one bank and the other in turn.
+  for (int i = 0; i < Layout::kRushes; ++i) {
+    const float y = -1.7f + 3.4f * (static_cast<float>(i) + Scatter(i, s.seed + 101)) / Layout::kRushes;
+    const Bed bed = BedAt(y, s.seed);
+    const float out = (i % 2 == 0 ? -1.0f : 1.0f) * (s.brookHalfWidth + 0.02f);
+    layout.rushes[i] = {Vec2{bed.middle, y} + Vec2{1, -bed.slope} * (out / bed.stretch),
+                        0.03f + Scatter(i, s.seed + 102) * 0.025f, Scatter(i, s.seed + 103) * 360};
+  }
+  layout.bridge = BedAt(s.bridgeY, s.seed);
   return layout;
 }
 
@@ -136,6 +169,55 @@
   const float d2 = (p - at).SqrMagnitude();
   c = Mix(c, Color::Hex(0xc8f07a), std::exp(-d2 / (kHalo * kHalo)) * 0.4f);
   return Mix(c, Color::Hex(0xf6ffd8), Fill(SdCircle(p - at, 0.006f), px));
+}
+
+// A brook between muddy banks: pebbles showing through the shallows, and streaks of light
+// drawn out along the current.
+Color Brook(Color c, Vec2 p, float px, const Scene& s) {
+  const Bed bed = BedAt(p.y, s.seed);
+  // Measured square to the current, so the water keeps its width where it runs aslant.
+  const float across = (p.x - bed.middle) / bed.stretch;
+  const float edge = std::abs(across) - s.brookHalfWidth + (Octaves(p * 7.0f, s.seed + 92) - 0.5f) * 0.05f;
+  if (edge > 0.05f) return c;
+  const float depth = SmoothStep(0.0f, -s.brookHalfWidth, edge);
+  Color water = Mix(Color::Hex(0x2f7480), Color::Hex(0x123a50), depth);
+  const float pebbles = Noise(Rotate(p, 31) * 34.0f, s.seed + 95);
+  water = Mix(water, Color::Hex(0x6d7c80), SmoothStep(0.6f, 0.8f, pebbles) * (1 - depth) * 0.45f);
+  const float streaks = Noise(Vec2{across * 42.0f, p.y * 3.5f}, s.seed + 96) * 0.6f +
+                        Noise(Vec2{across * 75.0f, p.y * 6.0f}, s.seed + 97) * 0.4f;
+  water = Mix(water, Color::Hex(0x9fdce6), SmoothStep(0.66f, 0.85f, streaks) * 0.3f);
+  return Mix(Mix(c, Color::Hex(0x3a3428), Fill(edge - 0.03f, px)), water, Fill(edge, px));
+}
+
+// A tuft of rushes: thin blades fanning out from one root, paler toward the tips.
+Color Rushes(Color c, Vec2 p, float px, const Dot& tuft) {
+  if (OutOfReach(p, tuft.at, tuft.radius + px * 2)) return c;
+  const Vec2 q = p - tuft.at;
+  const Color blade = Mix(Color::Hex(0x28503a), Color::Hex(0x7c9a58), q.Magnitude() / tuft.radius);
+  return Mix(c, blade, Fill(SdStar(Rotate(q, tuft.turn), tuft.radius, tuft.radius * 0.25f, 7), px));
+}
+
+// A plank footbridge with a rail on either side, square to the current it crosses.
+Color Footbridge(Color c, Vec2 p, float px, const Scene& s, const Bed& bed) {
+  const Vec2 at{bed.middle, s.bridgeY};
+  const Vec2 half{s.brookHalfWidth + 0.1f, 0.1f};
+  if (OutOfReach(p, at, half.Magnitude() + 0.08f)) return c;
+  // x along the deck from bank to bank, y along its planks.
+  const auto onDeck = [&](Vec2 q) { return Vec2{q.x - bed.slope * q.y, bed.slope * q.x + q.y} / bed.stretch; };
+  const float shadow = SdBox(onDeck(p - at - Vec2{0.03f, -0.04f}), half, 0.01f);
+  c = Mix(c, Color::Hex(0x08141a), Fill(shadow, px * 8) * 0.5f);
+  const Vec2 q = onDeck(p - at);
+  const float deck = SdBox(q, half, 0.01f);
+  if (deck > px) return c;
+  constexpr float kPlank = 0.045f;
+  const float plank = std::floor(q.x / kPlank);
+  const float fromMiddle = std::abs(q.x / kPlank - plank - 0.5f) * kPlank;
+  Color wood = Mix(Color::Hex(0x5a4230), Color::Hex(0x86664a), Scatter(static_cast<int>(plank), s.seed + 98));
+  wood = Shade(wood, 0.88f + 0.24f * Noise(Vec2{q.x * 70.0f, q.y * 9.0f}, s.seed + 99));
+  wood = Mix(wood, Color::Hex(0x2a1e18), Fill(kPlank * 0.5f - fromMiddle - 0.003f, px) * 0.8f);
+  const float rail = std::abs(std::abs(q.y) - (half.y - 0.014f)) - 0.009f;
+  wood = Mix(wood, Color::Hex(0xa88660), Fill(rail, px));
+  return Mix(c, wood, Fill(deck, px));
 }
 
 Color PaintAt(Vec2 p, float px, const Scene& s, const Layout& layout) {
@@ -199,6 +281,12 @@
       c = Mix(c, petal, Fill(d, px) * 0.85f);
     }
   }
+  // The brook covers the stones and flowers in its way, so none of them floats on the current.
+  if (s.brookHalfWidth > 0) {
+    c = Brook(c, p, px, s);
+    for (const Dot& tuft : layout.rushes) c = Rushes(c, p, px, tuft);
+    c = Footbridge(c, p, px, s, layout.bridge);
+  }
   for (int i = 0; i < std::min(s.pines, Layout::kPines); ++i) c = PineCrown(c, p, px, layout.pines[i]);
   for (int i = 0; i < std::min(s.fireflies, Layout::kFireflies); ++i) c = Firefly(c, p, px, layout.fireflies[i]);
   // The moon stands off the upper left: its cool light over the high meadow.
@@ -224,11 +312,15 @@
   static const Scene pinewood{4, {0, 0}, 0, 2, Color::Hex(0x12252a), Color::Hex(0x2a4640), 12, 30};
   // The high meadow by a mountain tarn under the moon and the stars.
   static const Scene tarn{5, {-0.25f, 0.95f}, 0.5f, 0, Color::Hex(0x1a2c36), Color::Hex(0x3a5050), 4, 0, true};
+  // The garden's brook and its footbridge. Not among BackgroundNames() yet: those go one to
+  // a level range, and no range uses the brook so far.
+  static const Scene brook{6, {0, 0}, 0, 4, Color::Hex(0x1a3c34), Color::Hex(0x3a6a4a), 4, 12, false, 0.17f, 0.45f};
   if (name == "Background_Meadow") return &meadow;
   if (name == "Background_Lake") return &lake;
   if (name == "Background_Lanterns") return &lanterns;
   if (name == "Background_Pinewood") return &pinewood;
   if (name == "Background_Tarn") return &tarn;
+  if (name == "Background_Brook") return &brook;
   return nullptr;
 }
 
